The platform layer knows only one cursor, the arrow. When a program asks for another standard system cursor by its number, such as the text beam (32513), the hourglass (32514) or the hand (32649), it gets null. Setting that null handle then hides the pointer, so a program that wants to show it is busy loses its cursor instead. Loading with a null instance should return a usable handle for each standard cursor that the host has a shape for, and setting it should show that shape. Where the host cannot provide the shape, the arrow should appear. Arrow-only programs must behave as they do now.

LoadCursorA compares name with IDC_ARROW when instance is null and returns the address of g_arrow; any other request returns null. That would be harmless if null meant "keep what is there", but ApplyCursor enables the pointer only when g_cursor is non-null and g_cursorCount is 0 or more. A program that loads the hourglass and passes the result straight to SetCursor therefore probably ends up with no pointer at all, because SetCursor has to store that null in g_cursor for the visibility rule to work.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)). Today the comparison with IDC_ARROW, which is 32512, fails and the result is null. Once g_cursor is null, ApplyCursor calls SDL_ShowCursor with SDL_DISABLE even when g_cursorCount is 0. With the change the same call returns the handle of the entry whose id is 32514. When that handle is current, ApplyCursor selects SDL_SYSTEM_CURSOR_WAIT and then calls SDL_ShowCursor with SDL_ENABLE.

SDL already offers the shapes as SDL_SystemCursor values, so I do not need to draw or ship any images. A constant table, kCursors, pairs each resource number with its SDL shape, and the address of an entry serves as the handle. This extends the idea behind g_arrow, where the address is the token, and it keeps handles valid without allocation or reference counting. Loading the same number twice gives the same handle, which callers comparing handles would expect. The up arrow, 32516, has no SDL counterpart, so it stays null rather than pretending to be something else.

I could create the SDL cursor inside LoadCursorA and return its pointer as the handle, but that ties loading to the video subsystem. ApplyCursor checks SDL_WasInit because cursor calls can come before video starts, and a window class may well be filled in that early. Creating the host cursor in ApplyCursor keeps loading independent of SDL's state. If a shape is chosen before video is up, it is applied the next time ApplyCursor runs with video initialised, which is the same limitation that visibility has now.

ApplyShape keeps a single host cursor, g_hostCursor, together with the shape it was made for. It returns early when that shape is already the current SDL cursor, so changes to the display count do not recreate an object each time. The SDL_GetCursor comparison matters because a video restart probably discards SDL's cursors, and then g_hostCursor no longer describes what is on screen. When the shape does change, the new cursor is set before the old one is freed, so SDL does not have to fall back to its default between the two.

The arrow deserves care, since it is what existing callers use. I map it to SDL's default cursor instead of creating a system arrow, and while no other shape has been made, ApplyShape does not call SDL_SetCursor at all. The game window class loads IDC_ARROW, so a program that uses nothing else keeps the cursor it has now. Going back from the hourglass to the arrow does call SDL_SetCursor with SDL_GetDefaultCursor, because g_hostCursor is non-null at that point.

Failure is the other case to settle. SDL_CreateSystemCursor may return null, which is likely with the dummy video driver used for headless runs. ApplyShape then leaves no host cursor behind and selects the default if another shape was set before, so the pointer is the arrow and not a stale hourglass. The handle in g_cursor is still the requested one, so visibility follows the same rule as for any set cursor. A non-null handle that matches no table entry also gives the arrow, as any non-null handle effectively does today.

Hiding must not change. The display code calls SetCursor(nullptr) when m_nDisplayMode is 0, and it relies on the pointer disappearing. With g_cursor null, ApplyCursor skips the shape and goes directly to SDL_ShowCursor with SDL_DISABLE. The starting value of g_cursor becomes the handle of the first entry, which is the arrow, so the existing check that SetCursor(nullptr) first returns the loaded arrow still holds.

A test should load 32514 with a null instance and expect a non-null handle that differs from the arrow and is equal on a second load. It should then set that handle, set the arrow again, and check that the second call returns the hourglass handle. Number 32516 and any request with a non-null instance should still give null. Those checks do not depend on the driver; the visible shape itself has to be checked on a real display. The opening comment also needs correcting, because it says the arrow is the one cursor.

@@ -1,5 +1,5 @@
 // Icons, cursors and stock objects. A program on this host carries no resources: every
-// icon is the host's default, and the one cursor is the arrow.
+// icon is the host's default, and the cursors are the host's own system cursors.
 #include <SDL.h>
 
 #include <iterator>
@@ -26,18 +26,57 @@
 const StockObject kSystemFont{StockKind::Font, 0};
 const StockObject kGuiFont{StockKind::Font, 0};
 
-// The arrow cursor's handle: a token for the host's own arrow.
-struct CursorToken {
-} g_arrow;
+struct SystemCursor {
+    WORD id;  // the resource number, as in IDC_ARROW
+    SDL_SystemCursor shape;
+};
+
+// The system cursors that the host has a shape for, the arrow first. The address of an
+// entry is the cursor's handle.
+const SystemCursor kCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},     {32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  {32643, SDL_SYSTEM_CURSOR_SIZENESW},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    {32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},      {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+};
+
+HCURSOR CursorHandle(const SystemCursor& cursor) {
+    return reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&cursor));
+}
+
+// The shape of a cursor handle; the arrow for a handle that is not in the table.
+SDL_SystemCursor CursorShape(HCURSOR handle) {
+    for (const SystemCursor& cursor : kCursors)
+        if (handle == CursorHandle(cursor)) return cursor.shape;
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
 
 // The cursor shows while one is set (the arrow from the start) and the display count
 // is 0 or more.
-HCURSOR g_cursor = reinterpret_cast<HCURSOR>(&g_arrow);
+HCURSOR g_cursor = CursorHandle(kCursors[0]);
 int g_cursorCount = 0;
 
+// The host cursor made for g_hostShape; null while the host's default, the arrow, is used.
+SDL_Cursor* g_hostCursor = nullptr;
+SDL_SystemCursor g_hostShape = SDL_SYSTEM_CURSOR_ARROW;
+
+// Gives the pointer a shape, or the arrow when the host cannot make that shape.
+void ApplyShape(SDL_SystemCursor shape) {
+    if (g_hostCursor && g_hostShape == shape && SDL_GetCursor() == g_hostCursor) return;
+    SDL_Cursor* const next =
+        shape == SDL_SYSTEM_CURSOR_ARROW ? nullptr : SDL_CreateSystemCursor(shape);
+    if (next || g_hostCursor) SDL_SetCursor(next ? next : SDL_GetDefaultCursor());
+    SDL_FreeCursor(g_hostCursor);
+    g_hostCursor = next;
+    g_hostShape = shape;
+}
+
 void ApplyCursor() {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(g_cursor && g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (g_cursor) ApplyShape(CursorShape(g_cursor));
+    SDL_ShowCursor(g_cursor && g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -59,7 +98,10 @@
 HICON LoadIconA(HINSTANCE, LPCSTR) { return nullptr; }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    return !instance && name == IDC_ARROW ? reinterpret_cast<HCURSOR>(&g_arrow) : nullptr;
+    if (instance) return nullptr;
+    for (const SystemCursor& cursor : kCursors)
+        if (name == MAKEINTRESOURCEA(cursor.id)) return CursorHandle(cursor);
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
